When our own reader handles a sprite sheet, it settles on a texture without checking that the sheet's frames can use it. If the metadata names a file that is missing, the frames draw as placeholders, even when a picture with the sheet's own name lies beside it. That picture should then be used, with a log line. Also, if every frame name is already taken by frames of another texture, the sheet's texture is still decoded ahead, and those pixels occupy the prefetch budget unused. Decode it ahead only when a frame still has to load it.

There are two weak points here, and both concern the texture path that our reader attaches to a sheet. `texturePathForSheet` picks the path, and `addSpriteFramesWithDictionary` gives it to the frames and then to `prefetchImage`. Neither function asks whether the path is of any use to the frames, so I want to treat the two points together.

The first point is the choice of the path. When the metadata holds a non-empty `textureFileName` and `isNameBesideSheet` accepts it, the function returns `resolveRelative(name, sheetPath)` at once. The sheet's own name with ".png" is used only when the metadata gives no name or a refused one. A sheet that is renamed together with its picture, but keeps the old name in its metadata, therefore points at a file that no longer exists.

Take a sheet at "/game/ui/form.plist" whose metadata says "panel.png", in a folder that holds "form.png" but no "panel.png". The present lines return "/game/ui/panel.png". Each frame made from the sheet carries that path, and on first use `SpriteFrame` tries the file once, logs it and draws a placeholder. With the new check the function sees that "/game/ui/panel.png" is missing and "/game/ui/form.png" exists, so it logs the replacement and returns "/game/ui/form.png".

I make the fallback depend on both facts: the named file is missing and the sheet's own picture is there. If both are missing, I keep returning the named path. Nothing can be drawn in that case anyway, and the loader's message about the missing file is more useful when it gives the name that the sheet asked for. This also keeps the result for a path in a folder that does not exist, which a test of the path rules may well use.

`FileUtils::exists` suits this check. It is silent, it accepts an absolute path as it is, and it looks up a relative one through the search paths. For a sheet whose named texture is present, the cost is one lookup, because the second operand of the condition is then not evaluated. `addSpriteFramesWithFile` could do the check instead, but `texturePathForSheet` is public and is meant to answer which texture the frames get. If the fallback lived in the caller, the two could disagree.

The second point is the prefetch. The loop skips a frame whose name is already in the cache, which is right, because the first registration of a name wins. After the loop, however, `prefetchImage(textureFile)` runs whatever happened inside it. Suppose sheet A has registered "ok" and "cancel" from "a.png", and sheet B brings the same two names with "b.png". Both frames of B are skipped, so nothing from this call refers to "b.png", and yet the file goes to the prefetcher.

That is not free. The texture cache keeps decoded pixels aside until somebody takes them or a purge drops them, within `kPrefetchBudget`, which is 64 MiB. A 2048 by 2048 sheet in RGBA takes 16 MiB, so a single unused texture of that size holds a quarter of the budget. While the budget is full, the prefetcher pauses for files that were not asked for as `First`, and textures that are really needed may then be decoded late. In the example of A and B, the new lines never request "b.png".

The simplest rule would be to prefetch only if this call registered a frame, but that rule is too narrow. A frame can be kept by something other than the cache across a purge while its texture has not been loaded yet, and the purge may drop the pixels decoded ahead. When the sheet is added again, that frame is skipped as present, but it still has to load the texture. Today the repeated call asks for the texture again, and I want to keep that. So a frame that is already present also counts if it carries the same texture path and has neither loaded its texture nor found it missing.

The comparison with `getTextureFilename()` is textual, so two spellings of one file count as different. `addSpriteFramesWithFile` works from the full path of the sheet, so repeated calls for one sheet normally produce the same string. If the spellings do differ, the cost is only that the first use decodes the file on the spot, and what is drawn stays the same. A newly registered frame always sets the flag, and `prefetchImage` itself leaves a file alone that is already cached or requested, so an ordinary first registration behaves as before.

Callers such as `TutorialLayer`, which adds "tutorial.plist" through our reader, need no change. The signatures stay, and so do the rule for existing names and the warning about the untrimmed size in format 0. What a caller can notice is a different texture path in the case of the missing file, one new log line with it, and a prefetch that is no longer requested when no frame needs it. The comment at the head of the file describes both steps, so it has to mention the fallback and the condition on the background request.

Tests should pin down `texturePathForSheet` in three situations: the named file is present, only the sheet's own picture is present, and both are missing. The first and the last must give the named path. For the prefetch, a test can register two sheets with the same frame names and different textures, and check that `getPrefetchCount()` does not grow with the second one. A further test should hold a frame whose texture is not loaded, call `dropPrefetches()`, add the same sheet again and expect the texture to be requested once more.

@@ -1,9 +1,11 @@
 /*
  * Puts the frames of a sheet into the engine's frame cache, either by handing the file to the
  * engine's loader or by reading it here. On the second path the file is found, parsed and matched
- * to a texture path, and its frames are then registered under their names. Frames made here carry
- * the texture's path, and the texture is asked for in the background once they are registered. A
- * sheet that fails at one of these steps leaves the cache as it was.
+ * to a texture path, and its frames are then registered under their names. The path is that of the
+ * texture the sheet names, or of the picture with the sheet's own name when the sheet names none
+ * that can be used. Frames made here carry the texture's path, and the texture is asked for in the
+ * background once they are registered, provided that a frame still has to load it. A sheet that
+ * fails at one of these steps leaves the cache as it was.
  */
 #include "core/ui/SpriteFrameCacheHelper.h"
 
@@ -44,6 +46,22 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
+// True when the texture a sheet names is missing while the picture with the sheet's own name is
+// there, as after both files were renamed and the metadata was not. With both missing the named
+// path stays, so that the line logged on first use tells what the sheet asked for.
+bool ownTextureStandsIn(const std::string& named, const std::string& own) {
+    auto* files = engine::FileUtils::getInstance();
+    return !files->exists(named) && files->exists(own);
+}
+
+// True when a frame already in the cache will ask for `textureFile` on its first use. A frame of
+// another texture never does, and one that has loaded its texture or found it missing does not
+// ask again.
+bool stillLoadsTexture(const engine::SpriteFrame& frame, const std::string& textureFile) {
+    return !frame.isTextureLoaded() && !frame.isTextureMissing() &&
+           frame.getTextureFilename() == textureFile;
+}
+
 } // namespace
 
 std::string SpriteFrameCacheHelper::texturePathForSheet(const engine::ValueMap& sheet,
@@ -54,13 +72,17 @@
     const std::string name = metadata.getType() == engine::Value::Type::Map
                                  ? engine::valueForKey(metadata.asValueMap(), "textureFileName").asString()
                                  : std::string();
-    if (!name.empty()) {
-        if (isNameBesideSheet(name)) return engine::FileUtils::resolveRelative(name, sheetPath);
+    const std::string texture = withPngExtension(sheetPath);
+    if (isNameBesideSheet(name)) {
+        const std::string named = engine::FileUtils::resolveRelative(name, sheetPath);
+        if (!ownTextureStandsIn(named, texture)) return named;
+        engine::log("SpriteFrameCacheHelper: %s names the texture \"%s\", which is missing; using its own name",
+                    sheetPath.c_str(), name.c_str());
+    } else if (!name.empty()) {
         engine::log(
             "SpriteFrameCacheHelper: %s names the texture \"%s\" outside its folder; using its own name",
             sheetPath.c_str(), name.c_str());
     }
-    const std::string texture = withPngExtension(sheetPath);
     engine::logDebug("SpriteFrameCacheHelper: trying texture %s", texture.c_str());
     return texture;
 }
@@ -93,10 +115,15 @@
     auto* cache = engine::SpriteFrameCache::getInstance();
     const engine::SheetInfo info = engine::SpriteFrameCache::readSheet(sheet, textureFile);
     if (!info.valid) return; // the reader logged the unsupported format or the missing frames
+    bool textureNeeded = false; // some frame will load textureFile on its first use
     for (const engine::SheetFrameInfo& f : info.frames) {
         // Without this test a second sheet could replace a frame that screens already look up by
-        // this name.
-        if (cache->getSpriteFrameByName(f.name)) continue;
+        // this name. The frame that stays may be this sheet's own, kept through a purge with its
+        // texture not loaded yet; it then needs the texture as much as a new frame does.
+        if (const engine::SpriteFrame* present = cache->getSpriteFrameByName(f.name)) {
+            textureNeeded = textureNeeded || stillLoadsTexture(*present, textureFile);
+            continue;
+        }
         // This is a warning and no more: the frame is still registered below, with the size it
         // came with.
         if (info.format == 0 && (f.originalSize.width == 0.0f || f.originalSize.height == 0.0f))
@@ -105,8 +132,12 @@
                         f.name.c_str(), textureFile.c_str());
         engine::SpriteFrame* frame =
             engine::SpriteFrame::create(textureFile, f.rect, f.rotated, f.offset, f.originalSize);
-        if (frame) cache->addSpriteFrame(frame, f.name);
+        if (!frame) continue;
+        cache->addSpriteFrame(frame, f.name);
+        textureNeeded = true;
     }
-    // Loaded on first use, but decoded ahead in the background so that use finds it ready.
-    engine::Director::getInstance()->getTextureCache()->prefetchImage(textureFile);
+    // Loaded on first use, but decoded ahead in the background so that use finds it ready. When
+    // all the names belong to frames of another texture nobody would take the pixels, and they
+    // would fill the prefetch budget until the next purge.
+    if (textureNeeded) engine::Director::getInstance()->getTextureCache()->prefetchImage(textureFile);
 }
